The meeting controller's end-to-end scenario is one long test. A failed assertion in the chat part ends it, so the raised hand, the mute and the end of the meeting go unchecked in that run. Please make the lobby, the chat with its file, the hand, the mute and the end separate tests that pass or fail independently, keeping today's checks. Also cover a member entering a meeting without a lobby and a raised hand being lowered again. The mute test should first establish that the host sees the member's microphone on. No test should finish with its meeting still live.

The present test, TheLobbyAdmissionTonesChatAHandAMuteAndTheEnd, carries in its name everything it does. It signs both peers in, has Ana open a meeting with a lobby, admits Ben, compares tones, exchanges chat, raises a hand, mutes and finally ends the meeting. These steps share one body, and many of the checks on the way are ASSERTs, which leave that body when they fail.

The cause of the problem is therefore the structure and not any particular check. Suppose host.sendMeetChat returns false. Under the present lines the ASSERT_TRUE around it ends the test, so member.toggleHand, ana->mute and ana->endMeeting never run. The report shows one failure and says nothing about three unrelated behaviours. With separate tests, the same false return fails the chat test, and the other tests still give their own results.

I could turn the ASSERTs into EXPECTs and let the long test run on. That would be worse, because later steps need the earlier ones: a failed join would be followed by a series of secondary failures. The ASSERTs are right as they are; the body they leave is too large.

Separate tests need a common way into a meeting. I put it in the fixture as openMeeting, which signs both in, creates the meeting and has Ana join as host, and openMeetingWithBoth, which adds Ben. The code, Ana's controller and the two identities become fixture members, since both the helpers and the test bodies use them. The helpers return void so that ASSERT works inside them. A failed ASSERT only leaves the helper, though, so each test calls them through ASSERT_NO_FATAL_FAILURE, and a comment says why.

The lobby test keeps its own sequence, because the waiting and the admission are its subject. The other tests have no interest in the lobby, so they use a meeting without one. This also covers a path that the present test does not take: it calls createMeeting(true), although the function accepts false as well. With false, Ben should be live as soon as joinMeeting returns, since that call returns once the join has settled. I assert MirtMeetPhase::live there and print his errorText if it differs.

Timing needs care once the steps are separated. Today the chat starts after both peers have heard each other's tone, so media is known to flow in both directions by then. If the chat test sent its text the moment Ben turned live, the text could probably go out before his side is ready to receive it. For that reason openMeetingWithBoth also waits for the tones, with the same frequencies of 660 and 440 Hz and the same limit of 20000 ms as today.

The tone check then has two users, so it moves into awaitTones together with its message about the measured levels. It becomes an ASSERT, because a chat or mute test without working media is not worth continuing. For the lobby test the check comes last, so being fatal or not makes no difference to what else is checked there.

The mute checks have a weakness of their own. Before muting, the present lines assert that Ben's own state has micOn set, but they say nothing about Ana's view of him. Her check afterwards waits for ben && !ben->micOn. If her participant entry had micOn false from the start, for example because the flag never reached her, that condition would hold on its first evaluation and the check would pass without the mute having changed anything.

With the new lines, that same input, an entry for Ben whose micOn stays false, fails the precondition before ana->mute is called. When the flag does reach her, the later check observes a real transition from true to false. Ben's own micOn is also waited for now instead of being read once. In the present test the chat and file transfer give it time to settle, whereas the mute test reaches this point right after the tones.

The hand is only ever raised today. A toggle that worked once and then stuck would pass, and so would a host's view that never cleared handAt. I toggle a second time after Ana has seen the hand, then wait until Ben's handUp is false and until Ana's entry for him has no handAt. Both are waits, because I do not want to depend on how soon the lowering settles in either session. For a hand that stays up, the present lines finish green and the new ones fail on the lowering.

Separating the steps also changes how a test finishes. The long test ends its meeting before the peers are destroyed. The lobby, chat, hand and mute tests would otherwise finish with two live sessions and destroy the peers in the middle of a meeting, which is a teardown path that these tests do not mean to exercise. A TearDown in the fixture therefore ends a meeting that is still live at Ana's and waits up to 15000 ms until Ben is no longer live.

TearDown must also cope with a test that stopped early. If sign-in fails, ana is still null and it returns at once. If Ana's join was refused, her phase is not live and it returns as well. In the test of the end itself, her phase is ended by then, so the meeting is not ended a second time. If Ben is still in the lobby when a test stops, the wait for him to be no longer live is satisfied immediately.

Object lifetime deserves a look because ana becomes a fixture member. Today it is a local that is released before the fixture goes. Declared after host and member, it is destroyed before both of them, so the controller reference does not outlive the peer it came from. The existing rule that e2e stays the first member is unaffected, since the new members are added at the end.

The price is run time: five tests now each start the server, Janus and two signed-in peers, where one did before. I accept that, because a failure then names the behaviour that broke. Whether repeated startup within one process is smooth is something I still have to check, though the fixture already builds its whole environment per test. Anyone who selects the old test by name has to use the new names, and the comment at the top has to describe separate scenarios instead of one sequence.

@@ -1,8 +1,8 @@
 // The meeting controller end to end: two signed-in sessions of the app (the headless call peer)
-// in a meeting with a lobby, through the devserver's meetings, its room control and a real
-// Janus. Ana hosts; Ben waits in the lobby until she admits him; both then hear each other's
-// tone, chat and send a file, Ben's hand shows at Ana's, she mutes him, and her end of the
-// meeting ends his.
+// in one meeting, through the devserver's meetings, its room control and a real Janus. Ana hosts
+// and Ben joins; each test opens a meeting of its own. Ben waits in the lobby until she admits
+// him; they chat and he sends a file; his hand shows at Ana's until he lowers it; she mutes him;
+// and her end of the meeting ends his.
 #include "media_room_rig.h"
 
 #include "core/network/api_error.h"
@@ -45,6 +45,44 @@
         EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
         return reply.dataObject().value(u"code"_s).toString();
     }
+    // The three helpers below return void so that they can use ASSERT. A failed ASSERT leaves only
+    // the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Signs both in and has Ana join a new meeting as its host; sets code, ana and anaId.
+    void openMeeting(bool lobby) {
+        ASSERT_TRUE(mirtMediaModule());
+        ASSERT_TRUE(host.signIn());
+        ASSERT_TRUE(member.signIn());
+        code = createMeeting(lobby);
+        ana = host.meeting(code);
+        host.joinMeeting(code);
+        // Read with no wait: the tests count on joinMeeting returning once the join has settled.
+        ASSERT_EQ(host.meetPhase(code), MirtMeetPhase::live) << ana->state().errorText.toStdString();
+        EXPECT_TRUE(ana->state().isHost);
+        anaId = ana->state().identity;
+    }
+    // Both live in a meeting without a lobby, which Ben enters directly; sets benId as well.
+    void openMeetingWithBoth() {
+        ASSERT_NO_FATAL_FAILURE(openMeeting(false));
+        member.joinMeeting(code);
+        ASSERT_EQ(member.meetPhase(code), MirtMeetPhase::live) << member.meetState(code).errorText.toStdString();
+        benId = member.meetState(code).identity;
+        // What a test does next needs the media to flow both ways already.
+        ASSERT_NO_FATAL_FAILURE(awaitTones());
+    }
+    // Waits until each of the two hears the other's tone.
+    void awaitTones() {
+        ASSERT_TRUE(waitUntil([&] { return host.hears(benId, 660) && member.hears(anaId, 440); }, 20000))
+            << "ana heard " << host.heardFrom(benId).hz << " Hz at " << host.heardFrom(benId).dbfs
+            << " dBFS; ben heard " << member.heardFrom(anaId).hz << " Hz at " << member.heardFrom(anaId).dbfs
+            << " dBFS";
+    }
+    // Ends a meeting that the test left live, so that no peer is destroyed in the middle of one.
+    void TearDown() override {
+        if (!ana || ana->state().phase != MirtMeetPhase::live) return;
+        await(ana->endMeeting());
+        EXPECT_TRUE(waitUntil([&] { return member.meetPhase(code) != MirtMeetPhase::live; }, 15000));
+    }
     static std::optional<MirtMeetParticipant> seen(const MirtMeetState& s, const QString& identity) {
         for (const auto& p : s.participants) {
             if (p.identity == identity) return p;
@@ -66,6 +104,12 @@
     MediaRoomE2E e2e;
     CallPeer host;
     CallPeer member;
+    // The meeting of the running test, set by the helpers above. Declared after the peers, so
+    // that Ana's controller is released before the peer it belongs to.
+    QString code;
+    std::shared_ptr<MirtMeetingController> ana;
+    QString anaId;
+    QString benId;
 };
 
 QByteArray meetE2EBytes(qsizetype size) {
@@ -77,23 +121,13 @@
     return out;
 }
 
-TEST_F(MeetingControllerE2ETest, TheLobbyAdmissionTonesChatAHandAMuteAndTheEnd) {
-    ASSERT_TRUE(mirtMediaModule());
-    ASSERT_TRUE(host.signIn());
-    ASSERT_TRUE(member.signIn());
-    const QString code = createMeeting(true);
-    auto ana = host.meeting(code);
-
-    host.joinMeeting(code);
-    // Read with no wait: the test counts on joinMeeting returning once the join has settled.
-    ASSERT_EQ(host.meetPhase(code), MirtMeetPhase::live) << ana->state().errorText.toStdString();
-    EXPECT_TRUE(ana->state().isHost);
+TEST_F(MeetingControllerE2ETest, TheLobbyHoldsAMemberUntilTheHostAdmitsHim) {
+    ASSERT_NO_FATAL_FAILURE(openMeeting(true));
     member.joinMeeting(code);
     ASSERT_EQ(member.meetPhase(code), MirtMeetPhase::lobby) << member.meetState(code).errorText.toStdString();
     // The identity in the room is longer than the user's: it adds ~ and a device part, and the
     // host actions below are given this full form.
-    const QString benId = member.meetState(code).identity;
-    const QString anaId = ana->state().identity;
+    benId = member.meetState(code).identity;
     EXPECT_TRUE(benId.startsWith(member.identity() + u'~')) << "one identity per device: " << benId.toStdString();
 
     const QString waiting = u"Ben 正在等候室，可在成員列表允許加入"_s;
@@ -118,11 +152,12 @@
     // the wait.
     ASSERT_TRUE(waitUntil([&] { return member.meetPhase(code) == MirtMeetPhase::live; }, 20000));
     EXPECT_EQ(member.meetState(code).notice->text, u"主持人已允許你加入"_s);
-    EXPECT_TRUE(waitUntil([&] { return host.hears(benId, 660) && member.hears(anaId, 440); }, 20000))
-        << "ana heard " << host.heardFrom(benId).hz << " Hz at " << host.heardFrom(benId).dbfs << " dBFS; ben heard "
-        << member.heardFrom(anaId).hz << " Hz at " << member.heardFrom(anaId).dbfs << " dBFS";
-
-    // A text each way, and a file of 1 MB from Ben, kept at Ana's as a copy of the same bytes.
+    ASSERT_NO_FATAL_FAILURE(awaitTones());
+}
+
+// A text each way, and a file of 1 MB from Ben, kept at Ana's as a copy of the same bytes.
+TEST_F(MeetingControllerE2ETest, ATextEachWayAndAFileFromTheMemberArrive) {
+    ASSERT_NO_FATAL_FAILURE(openMeetingWithBoth());
     ASSERT_TRUE(host.sendMeetChat(code, u"大家好"_s));
     ASSERT_TRUE(waitUntil([&] { return received(member.meetState(code), anaId).has_value(); }));
     EXPECT_EQ(received(member.meetState(code), anaId)->text, u"大家好"_s);
@@ -152,7 +187,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes of bytes.
     EXPECT_TRUE(copy.readAll() == bytes);
-
+}
+
+TEST_F(MeetingControllerE2ETest, ARaisedHandShowsAtTheHostUntilItIsLowered) {
+    ASSERT_NO_FATAL_FAILURE(openMeetingWithBoth());
     member.toggleHand(code);
     EXPECT_TRUE(member.meetState(code).handUp());
     EXPECT_TRUE(waitUntil([&] {
@@ -160,15 +198,33 @@
         return ben && ben->handAt.has_value();
     }));
 
-    // Without this the mute checks could pass on a microphone that was never on.
-    ASSERT_TRUE(member.meetState(code).micOn);
+    member.toggleHand(code);
+    EXPECT_TRUE(waitUntil([&] { return !member.meetState(code).handUp(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto ben = seen(ana->state(), benId);
+        return ben && !ben->handAt.has_value();
+    }));
+}
+
+TEST_F(MeetingControllerE2ETest, TheHostMutesAMemberAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openMeetingWithBoth());
+    // Without these the mute checks could pass on a microphone that was never on, or that Ana
+    // never saw on.
+    ASSERT_TRUE(waitUntil([&] { return member.meetState(code).micOn; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto ben = seen(ana->state(), benId);
+        return ben && ben->micOn;
+    }));
     await(ana->mute(benId));
     EXPECT_TRUE(waitUntil([&] {
         const auto ben = seen(ana->state(), benId);
         return ben && !ben->micOn;
     }));
     EXPECT_TRUE(waitUntil([&] { return !member.meetState(code).micOn; }));
-
+}
+
+TEST_F(MeetingControllerE2ETest, TheHostsEndOfTheMeetingEndsTheMembers) {
+    ASSERT_NO_FATAL_FAILURE(openMeetingWithBoth());
     await(ana->endMeeting());
     // Ana's phase is final once endMeeting resolves, while the end reaches Ben separately and is
     // waited for.
